When killat cannot fork, cannot have its child traced, cannot start PROGRAM or cannot write COUNTFILE, it says nothing, and refused tracing even leaves it waiting forever. Report each of these failures with its cause on stderr, so that a broken setup is not mistaken for a test result. Keep the present exit codes.

The start-up code and the count file code fail silently. A failed `fork` returns 2, a failed `execvp` ends the child with 127, and a failed `fopen`, `fprintf` or `fclose` on `argv[3]` returns 2. PROGRAM may use the same codes itself, so whoever reads a failed kill test cannot tell a setup fault from the program's own result. The result of `PTRACE_TRACEME` is not checked at all. If tracing is refused, for example in a restricted container, the child still stops itself with `raise(SIGSTOP)`. The parent's `waitpid` has no `WUNTRACED`, so it does not report the stop of an untraced child, and both processes hang.

I report each failure where it happens, because `errno` is still valid there and only the child knows why `ptrace` or `execvp` failed. For `fork` and `PTRACE_TRACEME`, `perror` with the name of the call is enough. For PROGRAM and COUNTFILE the name from the command line matters as much as the cause, so I print both with `strerror(errno)`, which needs `<cerrno>`. When tracing is refused, the child has to exit instead of stopping. The parent then sees a status that is not `WIFSTOPPED` and returns 2 through the check it already has.

With PROGRAM given as `nosuch`, which is not on the path, the child now exits 127 without a word. Afterwards it prints `killat: nosuch: No such file or directory` and still exits 127. With N 0 and COUNTFILE `missing/count`, where the directory does not exist, the result stays 2, but stderr gets `killat: missing/count: No such file or directory`.

The child's messages go to stderr, which is unbuffered, so `_exit` does not lose them. The `execvp` message is written while the child is traced, but it creates no file, so it probably leaves the count alone. A test should pin down the 127 and the 2 from these two examples, together with the name in each message. Refused tracing is harder to provoke in a test.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +68,19 @@
   const std::string end = argv[1];
   const long n = atol(argv[2]);
   pid_t pid = fork();
-  if (pid < 0) return 2;
+  if (pid < 0) {
+    perror("killat: fork");
+    return 2;
+  }
   if (pid == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the stop below would never reach the parent's waitpid.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) {
+      perror("killat: PTRACE_TRACEME");
+      _exit(2);
+    }
     raise(SIGSTOP);
     execvp(argv[4], argv + 4);
+    fprintf(stderr, "killat: %s: %s\n", argv[4], strerror(errno));
     _exit(127);
   }
   int st = 0;
@@ -109,7 +118,10 @@
   }
   if (n == 0) {
     FILE* f = fopen(argv[3], "w");
-    if (!f || fprintf(f, "%ld\n", seen) < 0 || fclose(f) != 0) return 2;
+    if (!f || fprintf(f, "%ld\n", seen) < 0 || fclose(f) != 0) {
+      fprintf(stderr, "killat: %s: %s\n", argv[3], strerror(errno));
+      return 2;
+    }
   }
   return status(st);
 }
